When the threaded jobs test fails, its output rarely says where. A failed call is reported only by its index and a bare number. Two unequal streams are printed as whole byte vectors, with no offset of the first difference. A decode fault gives an offset but not the printer command around it. A block leaked by a job run alone, or a failed page setup in a probe job, names no job. Make these failures identify the job, the call with its page and line, and the place in the stream, without weakening what is checked.

The test compares the stream of a job that shares its thread with other jobs against the stream of the same job run alone. If that comparison ever fails, the cause is probably interference between jobs, and such a failure may not repeat on the next run. The output of the one failing run therefore has to carry as much as possible. At present it carries little, so I go through the messages that a failure can produce and make each one point at a place.

The first weak message comes from `step()`. It builds `error` from `next_` and the returned integer, so a refused call reads like "call 200 gave -256". The steps are plain `std::function<int()>` objects, so nothing at that point knows what call 200 was. The reader has to rebuild the constructor's order by hand: open, bind, then for each page the setup, the lines and the page end.

For lines, that reconstruction is not even simple arithmetic. `makePage` is documented to skip some lines, so the position of a record in a page probably differs from its raster line number. Suppose page 0 holds 150 records. Calls 3 to 152 are then its lines, call 153 is its flush on cut sheets, call 154 sets up page 1, and call 200 is the record at index 45 of page 1. Its `line.number` could be 52, for example, and only the plan knows that.

I therefore give each step a name next to its callable. The name is built where the step is queued, because the page index and the line are both in hand there. The same failure then reads "call 200 (produce page 1 line 52) gave -256 (QXDRO_ERR_STATE)". The index stays in the text, because it still tells how far the job got. Page numbers start at 0 in these names, so they agree with an index into `plan.pages`.

One alternative is to work out the page and line from `next_` inside `step()`. That would duplicate the constructor's ordering in a second place, and the two could drift apart. Storing a short string per step costs some memory, which does not matter in a test. It also does not disturb the block counts, because the seam counts blocks obtained through `calloc`, whereas `std::string` and `std::vector` allocate through `operator new`.

The result code gets its macro name as well. The public header defines five error codes, and I map exactly those, with "unlisted code" for any other value. The number is still printed, so an unexpected value loses nothing. Two steps choose their own codes: the open step reports `QXDRO_ERR_OPEN` for anything other than `QXDRO_OPENED`, and the close step reports `QXDRO_ERR_STATE` when the handle is not null afterwards. I leave those mappings alone, since a raw 0 from `OutputOpen` would otherwise pass as success.

The second weak message is the stream comparison. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints both containers, and GoogleTest cuts a long container off after its first few dozen elements. If two streams first differ at offset 5000, the two printed prefixes look identical, and the message only proves that something further on is different. The offset, which is the most useful fact, is missing.

I replace that with a function that returns an empty string for equal streams and otherwise describes the first difference. This is the convention that `checkPage` already follows. The four-iterator form of `std::mismatch` also handles unequal lengths. With `1b 28 46` alone and `1b 28 4b` on the thread, the result starts with "offset 2: alone (3 bytes) has 46, on its thread (3 bytes) has 4b". If the threaded stream is only `1b 28`, the offset is still 2, and the second part says "the end of the stream". The result is empty only when both iterators reach their ends, so the check is exactly as strict as vector equality.

An offset alone still leaves the reader counting bytes, so I also name the printer command. `decodeStream` already returns the commands it read, with offset, letter, page, band, the plane for raster lines, and a meaning. I pick the last command whose offset is at or before the difference. The wording is "at or after command", because the command list gives no guarantee that the byte lies inside that command's parameters. If no listed command starts early enough, the text says that the place is before the first command.

This requires the reference to be decoded before the comparison rather than after it. The order of the checks themselves does not change: the call error first, then the stream, then `d.ok`. This matters because `ASSERT_TRUE(d.ok)` leaves the test, and a broken reference must not hide a stream difference. If decoding stops early, the commands read up to the fault are still available, so the description still works. The decode failure message uses the same lookup with `errorOffset`.

The shared-run messages also gain the thread index, computed as `j % kThreads`. This has to match the way the worker threads pick their jobs, which I check and state in a comment beside it. Knowing the thread lets someone see whether several failing jobs were neighbours on one thread or spread over different ones.

The third gap is the block count after the reference runs. It is one assertion after the loop, so a leak in any job shows up as two unequal totals with no name. I move the assertion into the loop, right after the run's error check. By then the final step has closed the job, so the count must already be back at `baseline`. The present check would catch the same leak, but later and anonymously. The move also prevents a leak in one job from being masked by a later change in the count.

The probe in `makePlan` has a similar hole. `EXPECT_EQ(probe.initPart(plan.params), 0)` prints no plan name, and `probe.start` checks for success inside the driver, where the plan is unknown. A `SCOPED_TRACE` with the plan name covers both of them and the plane mode check, so the latter no longer needs to append the name itself. I also add the result name to the setup check.

What has to hold afterwards is that a passing run stays silent and that each condition remains at least as strict. The new functions produce text only for failures, apart from the comparison itself, whose empty result is the pass condition. I do not add a separate test for the message helpers, because they are local to this test. To check them, it is enough to corrupt one byte of a stream locally, shorten a stream, and force a step to return an error, and then read the three messages.

@@ -4,6 +4,7 @@
 // job gives back every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -31,6 +32,57 @@
     PlaneSetup setup;
     std::vector<std::vector<Line>> pages;  // forms on banner paper
 };
+
+// The name of an error code, for failure messages.
+const char *resultName(int result) {
+    switch (result) {
+        case QXDRO_ERR_MEMORY: return "QXDRO_ERR_MEMORY";
+        case QXDRO_ERR_ARGUMENT: return "QXDRO_ERR_ARGUMENT";
+        case QXDRO_ERR_MODE: return "QXDRO_ERR_MODE";
+        case QXDRO_ERR_STATE: return "QXDRO_ERR_STATE";
+        case QXDRO_ERR_OPEN: return "QXDRO_ERR_OPEN";
+        default: return "unlisted code";
+    }
+}
+
+// Up to eight bytes of the stream from offset on, in hex.
+std::string bytesFrom(const std::vector<uint8_t> &stream, size_t offset) {
+    if (offset >= stream.size()) return "the end of the stream";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < stream.size() && i < offset + 8; ++i) {
+        if (i != offset) text += ' ';
+        text += kDigits[stream[i] >> 4];
+        text += kDigits[stream[i] & 15];
+    }
+    return text;
+}
+
+// Places a stream offset by the last decoded command that starts at or before it.
+std::string commandBefore(const qx316::DecodeResult &d, size_t offset) {
+    const qx316::StreamCommand *last = nullptr;
+    for (const qx316::StreamCommand &c : d.commands) {
+        if (c.offset <= offset) last = &c;
+    }
+    if (last == nullptr) return "before the first command";
+    std::string text = "at or after command '";
+    text += static_cast<char>(last->letter);
+    text += "' at " + std::to_string(last->offset) + " (page " + std::to_string(last->page);
+    text += ", band " + std::to_string(last->band);
+    if (last->plane != 0) text += ", plane " + qx316::planeName(last->plane);
+    return text + "): " + last->meaning;
+}
+
+// Returns "" for equal streams, or where they first differ. d is the decoded `alone` stream.
+std::string streamDifference(const std::vector<uint8_t> &alone, const std::vector<uint8_t> &threaded,
+                             const qx316::DecodeResult &d) {
+    const auto diff = std::mismatch(alone.begin(), alone.end(), threaded.begin(), threaded.end());
+    if (diff.first == alone.end() && diff.second == threaded.end()) return "";
+    const size_t offset = static_cast<size_t>(diff.first - alone.begin());
+    return "offset " + std::to_string(offset) + ": alone (" + std::to_string(alone.size()) + " bytes) has " +
+           bytesFrom(alone, offset) + ", on its thread (" + std::to_string(threaded.size()) + " bytes) has " +
+           bytesFrom(threaded, offset) + ", " + commandBefore(d, offset);
+}
 
 // A probe job is started and runs one page setup only to read the plane setup the pages must fit.
 // Width varies by page and seed: seed 1 gives 121, 158 and 195 pixels.
@@ -40,10 +92,12 @@
     plan.params = makeParams(c.quality, c.media, c.head, c.colorMode, c.composite, banner);
     plan.banner = banner;
     JobDriver probe;
+    SCOPED_TRACE(plan.name);
     probe.start(plan.params);
-    EXPECT_EQ(probe.initPart(plan.params), 0);
+    const int result = probe.initPart(plan.params);
+    EXPECT_EQ(result, 0) << resultName(result);
     plan.setup = readSetup(probe.context());
-    EXPECT_EQ(plan.setup.planeMode, c.planeMode) << plan.name;
+    EXPECT_EQ(plan.setup.planeMode, c.planeMode);
     std::mt19937 rng(seed);
     for (int page = 0; page < kPages; ++page)
         plan.pages.push_back(makePage(plan.setup, 120 + 37 * page + static_cast<int>(seed % 29), kPageLines, rng));
@@ -59,23 +113,28 @@
     explicit JobRun(const JobPlan &plan) {
         // OutputOpen reports success as QXDRO_OPENED, so the step maps it to 0 because step()
         // treats any non-zero result as an error.
-        steps_.push_back([this] { return OutputOpen(&job_.job) == QXDRO_OPENED ? 0 : QXDRO_ERR_OPEN; });
-        steps_.push_back([this, &plan] { return OutputInitTwo(&job_.job, &plan.params, QXDRO_MODEL_CODE); });
-        for (const std::vector<Line> &page : plan.pages) {
-            steps_.push_back([this, &plan] { return job_.initPart(plan.params); });
-            for (const Line &line : page) steps_.push_back([this, &line] { return job_.produce(line); });
+        steps_.push_back({"OutputOpen", [this] { return OutputOpen(&job_.job) == QXDRO_OPENED ? 0 : QXDRO_ERR_OPEN; }});
+        steps_.push_back({"OutputInitTwo",
+                          [this, &plan] { return OutputInitTwo(&job_.job, &plan.params, QXDRO_MODEL_CODE); }});
+        for (size_t p = 0; p < plan.pages.size(); ++p) {
+            const std::string where = " page " + std::to_string(p);
+            steps_.push_back({"initPart" + where, [this, &plan] { return job_.initPart(plan.params); }});
+            // Pages skip lines, so a step carries the line's own number, not its place in the page.
+            for (const Line &line : plan.pages[p])
+                steps_.push_back({"produce" + where + " line " + std::to_string(line.number),
+                                  [this, &line] { return job_.produce(line); }});
             if (plan.banner) {
-                steps_.push_back([this] { return job_.formFeed(kPageLines); });
+                steps_.push_back({"formFeed" + where, [this] { return job_.formFeed(kPageLines); }});
             } else {
-                steps_.push_back([this] { return job_.flush(); });
+                steps_.push_back({"flush" + where, [this] { return job_.flush(); }});
             }
         }
-        if (plan.banner) steps_.push_back([this] { return job_.flush(); });
+        if (plan.banner) steps_.push_back({"flush at job end", [this] { return job_.flush(); }});
         // Closing counts as done only when OutputClose has cleared the job variable.
-        steps_.push_back([this] {
+        steps_.push_back({"OutputClose", [this] {
             OutputClose(&job_.job);
             return job_.job == nullptr ? 0 : QXDRO_ERR_STATE;
-        });
+        }});
     }
 
     // Makes the next call; false once the job is closed or a call went wrong.
@@ -83,8 +142,10 @@
         // After the first error no further call runs. The failing step still returns true once, so
         // the caller's loop notices progress.
         if (next_ == steps_.size() || !error.empty()) return false;
-        if (const int r = steps_[next_](); r != 0)
-            error = "call " + std::to_string(next_) + " gave " + std::to_string(r);
+        const Step &now = steps_[next_];
+        if (const int r = now.call(); r != 0)
+            error = "call " + std::to_string(next_) + " (" + now.name + ") gave " + std::to_string(r) + " (" +
+                    resultName(r) + ")";
         ++next_;
         return true;
     }
@@ -94,7 +155,11 @@
 
 private:
     JobDriver job_;
-    std::vector<std::function<int()>> steps_;
+    struct Step {
+        std::string name;  // the call with its page and line, for `error`
+        std::function<int()> call;
+    };
+    std::vector<Step> steps_;
     size_t next_ = 0;
 };
 
@@ -121,9 +186,10 @@
         while (run.step()) {
         }
         ASSERT_EQ(run.error, "") << plan.name;
+        // The last step closed the job, so its blocks are back although `run` still exists.
+        ASSERT_EQ(liveBlocks(), baseline) << plan.name << ": the closed job did not give back every block";
         alone.push_back(run.stream());
     }
-    ASSERT_EQ(liveBlocks(), baseline);
 
     std::vector<std::unique_ptr<JobRun>> runs;
     for (const JobPlan &plan : plans) runs.push_back(std::make_unique<JobRun>(plan));
@@ -149,11 +215,16 @@
 
     for (size_t j = 0; j < plans.size(); ++j) {
         const JobPlan &plan = plans[j];
-        EXPECT_EQ(runs[j]->error, "") << plan.name;
-        EXPECT_EQ(runs[j]->stream(), alone[j]) << plan.name << ": the stream differs from the job run alone";
-        // The shared stream equals this one, so decoding the reference checks both.
+        // Thread t took plans t, t + kThreads and so on.
+        const std::string where = plan.name + " on thread " + std::to_string(j % kThreads);
+        // The shared stream must equal this one, so decoding the reference checks both. It is
+        // decoded first because its commands tell where a difference lies.
         const qx316::DecodeResult d = qx316::decodeStream(alone[j].data(), alone[j].size());
-        ASSERT_TRUE(d.ok) << plan.name << ": " << d.error << " at " << d.errorOffset;
+        EXPECT_EQ(runs[j]->error, "") << where;
+        EXPECT_EQ(streamDifference(alone[j], runs[j]->stream(), d), "")
+            << where << ": the stream differs from the job run alone";
+        ASSERT_TRUE(d.ok) << plan.name << ": " << d.error << " at " << d.errorOffset << ", "
+                          << commandBefore(d, d.errorOffset);
         // Banner forms share one continuous page, so only the page count is checked here.
         if (plan.banner) {
             EXPECT_EQ(d.pages.size(), 1u) << plan.name;
